The surface trim test reads one part file twice whenever it needs both the motion points and the block words of procedure 1. It does this for the example part, and again for the saved part of the `gouge_check` run. The contents of the display file come back through two output parameters, which the test has to declare first. Please simplify these readings so that each part file is loaded once and its results arrive together as values. What the test checks, its tolerances and its failure messages must stay as they are.

The test compares three things: the path of the example part, the path of the saved part, and what the display file shows. The helpers that supply them are separate functions. `procedure_points` loads a part and answers the motion points of procedure 1, while `procedure_blocks` loads a part and answers the words of the same blocks. Both start with the same `control::load_part` call and both go to `control::toolpath_line_at({1})->sublist`, so they are two views of one list, each paying for its own load.

The cost shows in the callers. Before the loop, `original` and `original_blocks` are filled from the same file, which makes two loads. In the loop, the `project_below` and `project_on` runs load their saved part once, but `gouge_check` loads it twice, first for the comparison of blocks and then for the points. Over the whole test that is six loads where four distinct files are read.

The time matters less than the hidden state. `control::load_part` resets the host and fills it with the new part, and the later loop over the marks asks the host for entities through calls such as `control::curve_display_points`. Those calls answer for whichever part was loaded last. Today a reader has to work out that the second load of the saved part leaves the host where the marks loop needs it. With a single load per run, and a comment saying that the part stays loaded, that dependence is easy to see.

I therefore want one function, `read_procedure`, that loads the part, takes a reference to the sub-list and builds both the points and the block words from it. It answers a small struct, `procedure_path`, with the members `points` and `blocks`. The reference is safe because nothing loads another part before the function returns, and the struct holds copies, so `original` stays valid when the saved parts replace the example part in the host.

An alternative would be to keep the two functions and have them share a helper that answers the sub-list. That would remove the repeated expression but not the repeated load, unless the loading moved out into the test body. Then each caller would have to remember to load before asking, which is a worse arrangement than the present one. Building the block words for the two projecting runs, which do not compare them, is a little unused work, but it is only a copy of integers already in memory.

`read_display` has a related awkwardness. It answers nothing and appends to two vectors passed by reference, so the test declares `shown_ends` and `shown` on separate lines before the call, and neither can be const. Because it appends, a second call with the same vectors would mix two files. I give it the same shape as the other reader: it takes the file and answers a `display_content` with `ends` and `entities`. The parsing conditions and the order in which values are collected do not change.

Two inputs show the effect. For a display file with the line `edisp 12`, the present code puts 12 into the caller's `shown`; afterwards 12 is in `display.entities`, and the marks loop counts it there. For `gouge_check`, the present code loads `part.saved.json`, compares its blocks with `original_blocks`, loads it again and collects its points. Afterwards one load yields `saved`, `saved.blocks` is compared with `original.blocks`, and the loop walks `saved.points`. The values compared are the same in both cases, because the file does not change between the two present loads.

The order of reading shifts slightly: the saved part and the display file are both read before the comparison of blocks, where today that comparison comes first. `read_display` only opens a text file and does not touch the host, so the saved part is still the last one loaded when the marks are judged. `EXPECT_EQ` does not stop the test on failure either, so a mismatch in the blocks is still followed by the remaining checks.

The element types need a little care. `line.words` is the host's own word list, and the present code already pushes it into a vector of `std::int32_t` vectors, so I keep that push as it stands. `motion_test::motion_points` takes a `std::vector` of lines, and the sub-list converts to one implicitly, as it does in the present call. No new include is needed.

No new case is called for, since this test is itself the only check of these helpers. What has to hold is that every expectation survives with the same operands: the blocks comparison for the check, the on-path test against the example part's points, the search for lost points, both directions between the saved path and the display, and the count of shown entities. The streamed messages and `kTolerance + kSlack` stay untouched, so a failure streams the same text as it does now.

@@ -33,19 +33,20 @@
     return p[0] >= kLowX && p[0] <= kHighX && p[1] > 15 - kMillRadius && p[1] < 45 + kMillRadius;
 }
 
-std::vector<point> procedure_points(const fs::path& part)
+// Procedure 1 of a part: the points of its motions and the words of its blocks.
+struct procedure_path {
+    std::vector<point> points;
+    std::vector<std::vector<std::int32_t>> blocks;
+};
+
+// Loads the part, which stays loaded in the host, and reads its procedure 1.
+procedure_path read_procedure(const fs::path& part)
 {
     control::load_part(part.string());
-    return motion_test::motion_points(control::toolpath_line_at({1})->sublist);
-}
-
-// The words of procedure 1's blocks in a part.
-std::vector<std::vector<std::int32_t>> procedure_blocks(const fs::path& part)
-{
-    control::load_part(part.string());
-    std::vector<std::vector<std::int32_t>> out;
-    for (const auto& line : control::toolpath_line_at({1})->sublist) out.push_back(line.words);
-    return out;
+    const auto& lines = control::toolpath_line_at({1})->sublist;
+    procedure_path path{motion_test::motion_points(lines), {}};
+    for (const auto& line : lines) path.blocks.push_back(line.words);
+    return path;
 }
 
 bool on_path(const std::vector<point>& path, const point& p)
@@ -64,18 +65,25 @@
 }
 
 // The ends of the display file's segments and points, and the entities it shows (edisp).
-void read_display(const fs::path& file, std::vector<point>& ends, std::vector<int>& shown)
+struct display_content {
+    std::vector<point> ends;
+    std::vector<int> entities;
+};
+
+display_content read_display(const fs::path& file)
 {
+    display_content display;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("edisp ", 0) == 0) shown.push_back(std::stoi(line.substr(6)));
+        if (line.rfind("edisp ", 0) == 0) display.entities.push_back(std::stoi(line.substr(6)));
         const std::size_t colon = line.find(": "), arrow = line.find("-> ");
         if (line.rfind("2/", 0) != 0 || colon == std::string::npos) continue;
         std::istringstream values(line.substr(arrow != std::string::npos ? arrow + 3 : colon + 2));
         point p{};
         values >> p[0] >> p[1] >> p[2];
-        ends.push_back(p);
+        display.ends.push_back(p);
     }
+    return display;
 }
 
 }  // namespace
@@ -89,8 +97,7 @@
         for (const p3& c : t) corners.insert(corners.end(), c.begin(), c.end());
     const exact_drop_reference reference(cutter_profile::bull_nose(kMillRadius, 0.0));
     const auto surface = [&](const point& p) { return reference.drop(corners, p[0], p[1]); };
-    const std::vector<point> original = procedure_points(part);
-    const auto original_blocks = procedure_blocks(part);
+    const procedure_path original = read_procedure(part);
     for (const std::string script : {"project_below", "project_on", "gouge_check"}) {
         SCOPED_TRACE(script);
         const fs::path out = fresh_folder("refsrf_" + script);
@@ -100,19 +107,17 @@
                                            " --out " + out.string());
         ASSERT_EQ(run.exit_code, 0) << run.output;
         const bool check = script == "gouge_check", all_on = script == "project_on";
+        const procedure_path saved = read_procedure(out / "part.saved.json");
+        const display_content display = read_display(out / "display.txt");
         // The check writes nothing: no motion cut at the square, no parameter block.
         if (check) {
-            EXPECT_EQ(procedure_blocks(out / "part.saved.json"), original_blocks);
+            EXPECT_EQ(saved.blocks, original.blocks);
         }
-        const std::vector<point> path = procedure_points(out / "part.saved.json");
-        std::vector<point> shown_ends;
-        std::vector<int> shown;
-        read_display(out / "display.txt", shown_ends, shown);
         int lifted = 0;
-        for (const point& p : path) {
+        for (const point& p : saved.points) {
             // Outside the square, and the entry from a pass and the exit back onto it: the passes.
             if (check || !inside_square(p) || (p[2] == kPassZ && (p[0] == kLowX || p[0] == kHighX))) {
-                EXPECT_TRUE(on_path(original, p)) << "off the path: " << p[0] << ", " << p[1] << ", " << p[2];
+                EXPECT_TRUE(on_path(original.points, p)) << "off the path: " << p[0] << ", " << p[1] << ", " << p[2];
                 continue;
             }
             EXPECT_NEAR(p[2], all_on ? surface(p) : std::max<double>(kPassZ, surface(p)), kTolerance + kSlack)
@@ -120,11 +125,11 @@
             lifted += p[2] > kPassZ ? 1 : 0;
         }
         EXPECT_EQ(lifted > 0, !check);
-        for (const point& p : original)
-            EXPECT_TRUE(inside_square(p) || holds(path, p)) << "lost " << p[0] << ", " << p[1];
+        for (const point& p : original.points)
+            EXPECT_TRUE(inside_square(p) || holds(saved.points, p)) << "lost " << p[0] << ", " << p[1];
         // Every motion of the path is shown, and nothing of a deleted range stays shown.
-        for (const point& p : path) EXPECT_TRUE(holds(shown_ends, p)) << "not shown " << p[0] << ", " << p[1];
-        for (const point& p : shown_ends) EXPECT_TRUE(holds(path, p)) << "stale " << p[0] << ", " << p[1];
+        for (const point& p : saved.points) EXPECT_TRUE(holds(display.ends, p)) << "not shown " << p[0] << ", " << p[1];
+        for (const point& p : display.ends) EXPECT_TRUE(holds(saved.points, p)) << "stale " << p[0] << ", " << p[1];
         // The check's marks: a red point on the surface over a pass, a red line from it down to the pass.
         int marks = 0;
         for (int id : control::entity_ids()) {
@@ -132,7 +137,7 @@
             if (!e->attributes.count("CO") || e->attributes.at("CO") != 2) continue;
             const auto shape = control::curve_display_points(id);
             const point at{float(shape.front()[0]), float(shape.front()[1]), float(shape.front()[2])};
-            EXPECT_TRUE(std::count(shown.begin(), shown.end(), id));
+            EXPECT_TRUE(std::count(display.entities.begin(), display.entities.end(), id));
             EXPECT_EQ(e->attributes.at("PE"), shape.size() == 1 ? 3 : 1);
             EXPECT_NEAR(at[2], surface(at), kTolerance + kSlack);
             EXPECT_FLOAT_EQ(float(shape.back()[2]), shape.size() > 1 ? kPassZ : at[2]);
